When the store's exchange report disagrees with the owning model's, the benchmark stops with one fixed sentence that says nothing about where they disagree, so someone has to reproduce the comparison by hand. The timings are also hard to interpret. The output never says how many exchange samples a report covered, or how the event cycles divided between sending, receiving, both at once, waiting on a busy partner and idling. Make the failure text point at the first disagreement with both sides' values, and show those input figures beside each timing without adding work to the timed loops.

The check in `BM_StoreExchangeReport` compares two temporary `ExchangeReport` values inside the `if` condition and passes a fixed literal to `SkipWithError`. By the time the message is produced, both reports are already gone. All the reader learns is that the answers differ. They do not learn whether a step is missing, whether one step has wrong role cycles, or whether only the sums are off, although these point at quite different faults.

The second gap is in the normal output. Each of the three benchmarks calls `SetItemsProcessed` and reports nothing else about its input. For the two report benchmarks the items are all samples of the profile, and the opening comment says that about a fifth of them are exchange samples. That figure is only a claim in a comment. If the synthetic profile changed shape, the time per item would move and the output would give no hint why. `BM_ExchangeRoleCycles` has the same problem with overlap, because nothing shows how much of the window is idle or simultaneous.

For the failure text I keep both reports in named locals, `found` and `expected`, inside a block that ends before the timed loop. The locals are therefore released before any measurement starts. At their peak they hold no more than the present condition does, since its two temporaries also have to exist together for the comparison. The check still runs for the same sizes, those up to `kLargestChecked`, and a mismatch still skips the benchmark and returns.

`describe_difference` uses the four-iterator form of `std::mismatch` over the two `steps` vectors, which is safe when their lengths differ. There are three outcomes. If both iterators point at an element, that is the first unequal step, and I print it from both sides. If one list is a prefix of the other, the useful fact is the two lengths. If the lists are equal, then only `total` or `total_event_cycles` can differ, so I print those. The function is only called after `found != expected`, so the last branch never describes equal reports.

Take an example where both models have a first exchange step at tile 0, sample 3, phase 1, operation "swap", with 12 event cycles. The owning model gives send 3, receive 4, simultaneous 1, partner_busy 0 and idle 6, while the store gives send 4 and idle 5 with the rest equal. Today the text is just "the store's report differs from the owning model's". With the new lines that sentence is followed by "exchange step 0 is tile 0, sample 3, phase 1, operation "swap", 12 event cycles" and the store's cycles, then "expected" and the same fields with the owning model's cycles. The send and idle counts stand out at once. If instead the store returned 4 steps that match the first 4 of 5, the ending would be "4 exchange steps, expected 5".

I print `ExchangeRoleCycles` through its existing stream operator, which already names every count, so the message uses the same spelling as the rest of the program. `ExchangeStepCounts` has no such operator, and I do not want to define one for a type that belongs to another library. A small local function, `describe_step`, is enough. The original sentence stays as the beginning of the message, so a search for it still finds the failure. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

For the input figures I use the benchmark library's own user counters rather than printing to a stream. Counters appear next to the timing they explain and also reach the machine-readable output. `count_role_shares` divides each role count by the event cycles, and `count_report` adds the number of exchange samples. With a window of 80 cycles and 2 idle cycles, `idle_share` is 0.025, whereas today the output has no such figure. Shares are easier to compare between sizes than raw cycle counts. They need not sum to 1, because a simultaneous cycle also counts in send and in receive, and the comment on the helper says that the roles overlap.

The figures could be collected from `answer` inside the loop, but that would put extra statements into the measured region. I compute the result once more after the loop instead. This costs one additional untimed call each time a benchmark function runs, which is acceptable at these sizes. Doing it before the loop would avoid nothing and could warm the caches for the first iteration. The timed loops themselves stay as they are.

One edge case needs care: a profile whose exchange samples all have an empty event window, or that has no exchange samples, gives a `total_event_cycles` of 0. A plain division would then put a NaN into the output, so the share is defined as 0 in that case. On a mismatch the function returns before the counters are set, so a failed benchmark shows its error and no figures from an answer known to be wrong.

Anything that reads the benchmark output by column will see additional columns, and whether such a reader exists still has to be checked. The benchmark names and the item rate do not change. If a test is wanted, it should pin down the three forms of the difference text: an unequal step, a shorter list on either side, and equal steps with unequal totals. For the counters, it should pin down that zero event cycles give shares of 0, and that the store and the owning model show the same figures at 100'000 samples, where their reports are compared.

@@ -4,12 +4,20 @@
 // BM_ExchangeReport/<samples> and BM_StoreExchangeReport/<samples>: the whole-profile exchange
 // report (every tile) of the shared synthetic profile, over the owning model and over its store;
 // the store's report is checked once against the owning model's where that stays cheap. Items are
-// the profile's samples, of which about a fifth are exchange samples.
+// the profile's samples, of which about a fifth are exchange samples; the counter
+// exchange_samples gives their exact number.
+//
+// Every benchmark here also shows, as counters, the share of the event cycles each role takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check_runner/seeded_rng.h"
@@ -46,6 +54,28 @@
     return slot->second;
 }
 
+// Shows beside the timing which share of `event_cycles` each role takes. The roles overlap, so
+// the shares need not add up to 1; without event cycles every share is 0.
+void count_role_shares(benchmark::State& state, const vek_profile::ExchangeRoleCycles& cycles,
+                       std::uint64_t event_cycles) {
+    const auto share = [event_cycles](std::uint64_t role_cycles) {
+        return event_cycles == 0
+                   ? 0.0
+                   : static_cast<double>(role_cycles) / static_cast<double>(event_cycles);
+    };
+    state.counters["send_share"] = share(cycles.send);
+    state.counters["receive_share"] = share(cycles.receive);
+    state.counters["simultaneous_share"] = share(cycles.simultaneous);
+    state.counters["partner_busy_share"] = share(cycles.partner_busy);
+    state.counters["idle_share"] = share(cycles.idle);
+}
+
+// Shows what `report` covers: its exchange samples and the role shares over all of them.
+void count_report(benchmark::State& state, const vek_profile::ExchangeReport& report) {
+    state.counters["exchange_samples"] = static_cast<double>(report.steps.size());
+    count_role_shares(state, report.total, report.total_event_cycles);
+}
+
 void BM_ExchangeRoleCycles(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto& activities = cached_activities(count);
@@ -54,6 +84,7 @@
         benchmark::DoNotOptimize(vek_profile::exchange_role_cycles(activities, window));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    count_role_shares(state, vek_profile::exchange_role_cycles(activities, window), window);
 }
 
 BENCHMARK(BM_ExchangeRoleCycles)->RangeMultiplier(10)->Range(10, 1'000'000);
@@ -66,9 +97,40 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    count_report(state, vek_profile::exchange_report(report, {}));
 }
 
 BENCHMARK(BM_ExchangeReport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void describe_step(std::ostream& out, const vek_profile::ExchangeStepCounts& step) {
+    out << "tile " << step.physical_tile << ", sample " << step.sample_index << ", phase "
+        << step.phase << ", operation \"" << step.operation << "\", " << step.event_cycles
+        << " event cycles, " << step.cycles;
+}
+
+// The error text for two unequal reports: the first step that differs, else the step counts,
+// else the totals.
+std::string describe_difference(const vek_profile::ExchangeReport& found,
+                                const vek_profile::ExchangeReport& expected) {
+    std::ostringstream out;
+    out << "the store's report differs from the owning model's: ";
+    const auto [found_step, expected_step] =
+        std::mismatch(found.steps.begin(), found.steps.end(), expected.steps.begin(),
+                      expected.steps.end());
+    if (found_step != found.steps.end() && expected_step != expected.steps.end()) {
+        out << "exchange step " << (found_step - found.steps.begin()) << " is ";
+        describe_step(out, *found_step);
+        out << ", expected ";
+        describe_step(out, *expected_step);
+    } else if (found.steps.size() != expected.steps.size()) {
+        out << found.steps.size() << " exchange steps, expected " << expected.steps.size();
+    } else {
+        out << "the steps agree, but the totals are " << found.total_event_cycles
+            << " event cycles, " << found.total << ", expected " << expected.total_event_cycles
+            << " event cycles, " << expected.total;
+    }
+    return out.str();
+}
 
 // The answers are checked where the owning model stays cheap to hold.
 constexpr std::uint64_t kLargestChecked = 100'000;
@@ -76,17 +138,20 @@
 void BM_StoreExchangeReport(benchmark::State& state) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
     const vek_package::ProfileStore& store = cached_store(samples);
-    if (samples <= kLargestChecked &&
-        vek_profile::exchange_report(store, {}) !=
-            vek_profile::exchange_report(cached_profile(samples), {})) {
-        state.SkipWithError("the store's report differs from the owning model's");
-        return;
+    if (samples <= kLargestChecked) {
+        const auto found = vek_profile::exchange_report(store, {});
+        const auto expected = vek_profile::exchange_report(cached_profile(samples), {});
+        if (found != expected) {
+            state.SkipWithError(describe_difference(found, expected).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto answer = vek_profile::exchange_report(store, {});
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    count_report(state, vek_profile::exchange_report(store, {}));
 }
 
 BENCHMARK(BM_StoreExchangeReport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
